The restart tests for Docker events go through a single restart. For the container that runs while the daemon is down, they only wait for its "die". A daemon that lost that container's "create" and "start", or delivered events out of order, would still pass. Please check the containers' main events for order and single delivery, also after a late engine answers. Please also cover several restarts in a row, a container that outlives the daemon, a stop while events may still be undelivered (nothing lost, repeats allowed), and a restart while the engine is away. Lost or repeated events mislead whoever reads them.

The restart test promises two things: events delivered before a restart do not come again, and events from the down time do come. The first promise is checked fairly well, because every docker event goes into a set keyed by time and text, and nothing of the first container may appear after the restart. The second promise is checked thinly. The test waits for the "die" of the second container, and its final check on actions covers only the first.

Even for the first container, the final check is loose. It collects the actions into a vector and asks with `Contains` whether "create", "start", "die" and "destroy" each appear. That says nothing about order. It also says nothing about an action that comes twice with a different time, since the set would treat those as two distinct events.

Two inputs show the gap. Suppose that after the restart the collector takes only "die" for the second container, because the daemon resumed a little too late. Today the wait for "die" succeeds, `actions` holds only the first container's entries, and the test passes. With the new check, the list for the second container is "die" alone, the expected list is "create", "start", "die", and the test fails with both printed.

For the second input, suppose the first container's events arrive as "start", "create", "die", "destroy". All four `Contains` checks pass today. An exact comparison with `ElementsAre` fails at the first element. So I want one exact comparison of the container's main events in arrival order, used for both containers.

The engine emits more than those four actions for a container. Removing a running one, for example, should also produce a kill event. An exact comparison of every action would therefore tie the tests to details of the engine that nobody here cares about. The `Lifecycle` helper keeps only "create", "start", "die" and "destroy" and ignores the rest, so the comparison stays exact for what matters. It also takes a starting index into the collector's events, which lets a test look only at what came after a restart.

The duplicate check by time and text is still worth having, because it covers every docker event, including ones that belong to no container of the test. I move it unchanged in substance into `ExpectNoEventTwice`, so the new cases can share it and the restart test calls it instead of keeping its own set. The check that the first container does not reappear after the restart stays in the loop where it is.

The first new case repeats the restart three times. In each round one container lives and is removed while the daemon reads, and another does the same while it is down. One restart cannot show whether a position survives being loaded and stored again, and a daemon that handles the first resume correctly could still drift on the second. Each of the six containers must show its four actions once and in order.

The second case is a container that outlives the daemon. It sleeps, its "start" is delivered, the daemon stops, and the container is then removed by force. Before the restart its list must be "create", "start". From the recorded index on, it must be "die", "destroy". That is the most ordinary situation in production, where containers keep running while a collector is upgraded, and the current test has only containers that end at once.

The third case stops the daemon right after five containers have ended, without waiting for their events. Here I deliberately do not demand single delivery. The comments in `fake_hec.h` say that after a restart, what was not acknowledged is read again, which is allowed, while a loss is not. So this case uses `Contains` for "create", "start" and "die" and leaves out the duplicate check. Depending on the host, some of those events may already be delivered at the stop, and the check holds either way.

That third case needs one precaution. With no position stored, the daemon reads events from when its stream opens, so a stop before anything was delivered could legitimately skip the burst. The test therefore first waits until one container's "die" has arrived. After the restart it runs a final container and waits for its "die". Because the daemon sends events in order, by then the burst has either come or is lost, and no fixed sleep is needed.

The late-engine helper has the same weakness as the restart test: for the container that ran during the wait, it waits for the "die" and nothing more. I add the exact comparison for both of its containers after the daemon has stopped, along with the duplicate check. Both containers are removed only after that stop, so the expected list ends at "die" and cannot race with a "destroy".

The last case combines the two situations. The daemon reads through a symlink to the engine's socket, delivers one container and stops. The symlink goes away, a container runs, the daemon starts and reports that it waits, another container runs, and the symlink comes back. This is the one place where a stored position and a late engine meet: a daemon that reads from its start time after a wait, instead of from its position, would lose the container from the down time. The URL stays the same throughout, so the configuration does not change between the two runs.

I considered extending the existing restart test with all of this instead of writing separate cases. It would give one long test whose failure says little, and its loop already depends on a single `before_restart` boundary. Separate cases with four small helpers are easier to read. `RunToExit` returns a `core::Result`, so call sites keep the `ok()` and `error().message()` pattern they already use, and the existing uses of `*second` and `*waited` need no changes.

Every case skips with the engine's own reason when the engine cannot start, as the present tests do. The new expectations rest on behaviour the existing tests and comments already state: in-order sending, a kept position and orderly stops. The one combination I infer rather than read is resuming from the position after a wait, which probably follows from those but should be confirmed by a run against a real engine. The added time is mostly daemon starts and stops, and the waits are polled, so a quick host finishes them quickly.

@@ -1,5 +1,6 @@
 // The real daemon reading a real Docker Engine's events and API objects: what it delivered before a restart
-// is not delivered again after it, and what happened while it was down is.
+// is not delivered again after it, and what happened while it was down is, over several restarts and when the
+// engine comes later than the daemon too.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
 using fernwick::testing::Json;
 using fernwick::testing::Process;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using namespace std::chrono_literals;
 
 class MonitorDockerEventsTest : public ::testing::Test {
@@ -108,6 +110,47 @@
     };
   }
 
+  // Runs a container that ends at once, and waits for its end; its id.
+  static core::Result<std::string> RunToExit(DockerEngine& engine) {
+    core::Result<std::string> id = engine.Run({.Cmd = {"sh", "-c", "exit 0"}});
+    if (!id.ok()) return id;
+    core::Error ended = engine.WaitExit(*id);
+    if (!ended.ok()) return ended;
+    return id;
+  }
+
+  // Ends the daemon with SIGTERM, orderly; how many events the collector has taken by then.
+  size_t Stop(Process& daemon) {
+    daemon.Signal(SIGTERM);
+    EXPECT_EQ(daemon.Wait(), 0) << daemon.Stderr();
+    return hec_.events().size();
+  }
+
+  // The container's creation, start, end and removal as the collector took them, in the order they arrived,
+  // from the collector's event number `from` on. The engine tells more of a container (a kill, say); that is
+  // left out.
+  std::vector<std::string> Lifecycle(const std::string& id, size_t from = 0) const {
+    static const std::set<std::string> kActions = {"create", "start", "die", "destroy"};
+    const std::vector<HecEvent> events = hec_.events();
+    std::vector<std::string> taken;
+    for (size_t i = from; i < events.size(); i++) {
+      if (events[i].sourcetype != "docker_events") continue;
+      Json doc = Json::Parse(events[i].event);
+      const std::string action = doc["Action"].str();
+      if (doc["id"] == id && kActions.count(action) > 0) taken.push_back(action);
+    }
+    return taken;
+  }
+
+  // No docker event came twice: its time and text tell it from every other.
+  void ExpectNoEventTwice() const {
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const HecEvent& e : hec_.events()) {
+      if (e.sourcetype != "docker_events") continue;
+      EXPECT_TRUE(seen.emplace(e.time, e.event).second) << "delivered twice: " << e.raw;
+    }
+  }
+
   fernwick::testing::TempDir dir_;
   const std::string conf_ = dir_.Path("fernwick.conf");
   fernwick::testing::FakeHec hec_{{.token = testing::kHecToken}};
@@ -228,9 +271,8 @@
 
   // While the collector is down, another container runs; after the restart its events come, and none of
   // those delivered before.
-  core::Result<std::string> second = engine->Run({.Cmd = {"sh", "-c", "exit 0"}});
+  core::Result<std::string> second = RunToExit(*engine);
   ASSERT_TRUE(second.ok()) << second.error().message();
-  ASSERT_TRUE(engine->WaitExit(*second).ok());
   daemon = Start();
   ASSERT_TRUE(WaitFor(*daemon, ContainerEvent(*second, "die"))) << daemon->Stdout() << daemon->Stderr();
   daemon->Signal(SIGTERM);
@@ -238,8 +280,7 @@
   EXPECT_TRUE(engine->Remove(*second).ok());
 
   const std::vector<HecEvent> events = hec_.events();
-  std::set<std::pair<std::string, std::string>> seen;
-  std::vector<std::string> actions;
+  ExpectNoEventTwice();
   // The images come inspected; one whose inspect outlasted the request timeout (on a busy host) comes as
   // the listing gave it.
   size_t inspected = 0;
@@ -252,15 +293,107 @@
     }
     ASSERT_EQ(e.sourcetype, "docker_events") << e.raw;
     EXPECT_EQ(e.source, "/docker");
-    EXPECT_TRUE(seen.emplace(e.time, e.event).second) << "delivered twice: " << e.raw;
     Json doc = Json::Parse(e.event);
     if (i >= before_restart) {
       EXPECT_FALSE(doc["id"] == *first) << "delivered again after the restart: " << e.raw;
     }
-    if (doc["id"] == *first) actions.push_back(doc["Action"].str());
-  }
-  for (const char* action : {"create", "start", "die", "destroy"}) EXPECT_THAT(actions, Contains(action));
+  }
+  EXPECT_THAT(Lifecycle(*first), ElementsAre("create", "start", "die", "destroy"));
+  // It was removed only after the daemon's last stop.
+  EXPECT_THAT(Lifecycle(*second), ElementsAre("create", "start", "die"));
   EXPECT_GT(inspected, 0u);
+}
+
+// The position is read and stored again by every run of the daemon: over several restarts, the events of the
+// containers that lived while it read and of those that lived while it was down come once each, in order.
+TEST_F(MonitorDockerEventsTest, EventsArriveOnceAndInOrderOverSeveralRestarts) {
+  std::string why;
+  DockerEngine* engine = DockerEngine::Get(&why);
+  if (engine == nullptr) GTEST_SKIP() << why;
+  WriteConf(*engine);
+
+  std::vector<std::string> ids;
+  auto daemon = StartReadingEvents();
+  for (int restart = 0; restart < 3; restart++) {
+    core::Result<std::string> up = RunToExit(*engine);
+    ASSERT_TRUE(up.ok()) << up.error().message();
+    ASSERT_TRUE(engine->Remove(*up).ok());
+    ASSERT_TRUE(WaitFor(*daemon, ContainerEvent(*up, "destroy"))) << daemon->Stderr();
+    Stop(*daemon);
+
+    core::Result<std::string> down = RunToExit(*engine);
+    ASSERT_TRUE(down.ok()) << down.error().message();
+    ASSERT_TRUE(engine->Remove(*down).ok());
+    daemon = Start();
+    ASSERT_TRUE(WaitFor(*daemon, ContainerEvent(*down, "destroy"))) << daemon->Stderr();
+    ids.insert(ids.end(), {*up, *down});
+  }
+  Stop(*daemon);
+
+  for (size_t i = 0; i < ids.size(); i++) {
+    EXPECT_THAT(Lifecycle(ids[i]), ElementsAre("create", "start", "die", "destroy"))
+        << "restart " << i / 2 << ", the daemon " << (i % 2 == 0 ? "up" : "down");
+  }
+  ExpectNoEventTwice();
+}
+
+// A container started before the restart and removed while the daemon is down: its start comes before the
+// restart, its end after it, and neither on both sides.
+TEST_F(MonitorDockerEventsTest, TheEndOfAContainerThatOutlivesTheDaemonArrivesAfterTheRestart) {
+  std::string why;
+  DockerEngine* engine = DockerEngine::Get(&why);
+  if (engine == nullptr) GTEST_SKIP() << why;
+  WriteConf(*engine);
+
+  auto daemon = StartReadingEvents();
+  core::Result<std::string> id = engine->Run({.Cmd = {"sh", "-c", "sleep 600"}});
+  ASSERT_TRUE(id.ok()) << id.error().message();
+  ASSERT_TRUE(WaitFor(*daemon, ContainerEvent(*id, "start"))) << daemon->Stderr();
+  const size_t before_restart = Stop(*daemon);
+  EXPECT_THAT(Lifecycle(*id), ElementsAre("create", "start"));
+
+  ASSERT_TRUE(engine->Remove(*id).ok());
+  daemon = Start();
+  ASSERT_TRUE(WaitFor(*daemon, ContainerEvent(*id, "destroy"))) << daemon->Stderr();
+  Stop(*daemon);
+  EXPECT_THAT(Lifecycle(*id, before_restart), ElementsAre("die", "destroy"));
+  ExpectNoEventTwice();
+}
+
+// A stop right after containers ended, their events delivered or not: the next run delivers what the stopped
+// one did not. What was sent but not confirmed may come again; nothing may be missing.
+TEST_F(MonitorDockerEventsTest, EventsNotYetDeliveredAtAStopAreNotLost) {
+  std::string why;
+  DockerEngine* engine = DockerEngine::Get(&why);
+  if (engine == nullptr) GTEST_SKIP() << why;
+  WriteConf(*engine);
+
+  // Once an event was delivered there is a position to read on from.
+  auto daemon = StartReadingEvents();
+  core::Result<std::string> first = RunToExit(*engine);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_TRUE(WaitFor(*daemon, ContainerEvent(*first, "die"))) << daemon->Stderr();
+
+  std::vector<std::string> ids;
+  for (int i = 0; i < 5; i++) {
+    core::Result<std::string> id = RunToExit(*engine);
+    ASSERT_TRUE(id.ok()) << id.error().message();
+    ids.push_back(*id);
+  }
+  Stop(*daemon);
+
+  // The daemon sends events in order: once a later container's have come, theirs have come or are lost.
+  daemon = Start();
+  core::Result<std::string> last = RunToExit(*engine);
+  ASSERT_TRUE(last.ok()) << last.error().message();
+  ASSERT_TRUE(WaitFor(*daemon, ContainerEvent(*last, "die"))) << daemon->Stderr();
+  Stop(*daemon);
+  for (const std::string& id : ids) {
+    for (const char* action : {"create", "start", "die"}) EXPECT_THAT(Lifecycle(id), Contains(action)) << id;
+    EXPECT_TRUE(engine->Remove(id).ok());
+  }
+  EXPECT_TRUE(engine->Remove(*first).ok());
+  EXPECT_TRUE(engine->Remove(*last).ok());
 }
 
 // Docker puts every label of a container into the attributes of each of its events: one label of a megabyte
@@ -379,9 +512,8 @@
     WriteConf(engine, url);
     auto daemon = Start();
     ASSERT_TRUE(daemon->WaitForOutput("until the engine answers at " + url, 1min)) << daemon->Stderr();
-    core::Result<std::string> waited = engine.Run({.Cmd = {"sh", "-c", "exit 0"}});
+    core::Result<std::string> waited = RunToExit(engine);
     ASSERT_TRUE(waited.ok()) << waited.error().message();
-    ASSERT_TRUE(engine.WaitExit(*waited).ok());
     // The inputs asked for the engine several times.
     const std::string api_failure = "failed to get a response //images/json";
     ASSERT_TRUE(fernwick::testing::Eventually(
@@ -397,6 +529,9 @@
     EXPECT_TRUE(WaitFor(*daemon, [](const HecEvent& e) { return e.source == "/docker/images"; }));
     daemon->Signal(SIGTERM);
     EXPECT_EQ(daemon->Wait(), 0) << daemon->Stderr();
+    EXPECT_THAT(Lifecycle(*waited), ElementsAre("create", "start", "die"));
+    EXPECT_THAT(Lifecycle(*after), ElementsAre("create", "start", "die"));
+    ExpectNoEventTwice();
     EXPECT_TRUE(engine.Remove(*waited).ok());
     EXPECT_TRUE(engine.Remove(*after).ok());
 
@@ -451,6 +586,43 @@
   });
 }
 
+// A daemon that delivered events before starts again while its engine is away: once the engine is back, it
+// reads on from its position, not from its start, so the events of its down time come as those of the wait do.
+TEST_F(MonitorDockerLateEngineTest, ARestartWhileTheEngineIsAwayReadsOnFromWhereTheDaemonStopped) {
+  std::string why;
+  DockerEngine* engine = DockerEngine::Get(&why);
+  if (engine == nullptr) GTEST_SKIP() << why;
+  std::filesystem::create_directories(dir_.Path("late"));
+  const std::string socket = dir_.Path("late/docker.sock");
+  const std::string url = "unix://" + socket;
+  std::filesystem::create_symlink(engine->Socket(), socket);
+  WriteConf(*engine, url);
+
+  auto daemon = StartReadingEvents();
+  core::Result<std::string> delivered = RunToExit(*engine);
+  ASSERT_TRUE(delivered.ok()) << delivered.error().message();
+  ASSERT_TRUE(WaitFor(*daemon, ContainerEvent(*delivered, "die"))) << daemon->Stderr();
+  Stop(*daemon);
+
+  // The engine goes on at its own socket; only the daemon no longer finds it.
+  ASSERT_TRUE(std::filesystem::remove(socket));
+  core::Result<std::string> down = RunToExit(*engine);
+  ASSERT_TRUE(down.ok()) << down.error().message();
+  daemon = Start();
+  ASSERT_TRUE(daemon->WaitForOutput("until the engine answers at " + url, 1min)) << daemon->Stderr();
+  core::Result<std::string> waited = RunToExit(*engine);
+  ASSERT_TRUE(waited.ok()) << waited.error().message();
+  std::filesystem::create_symlink(engine->Socket(), socket);
+  ASSERT_TRUE(WaitFor(*daemon, ContainerEvent(*waited, "die"))) << daemon->Stderr();
+  Stop(*daemon);
+
+  for (const std::string& id : {*delivered, *down, *waited}) {
+    EXPECT_THAT(Lifecycle(id), ElementsAre("create", "start", "die")) << id;
+    EXPECT_TRUE(engine->Remove(id).ok());
+  }
+  ExpectNoEventTwice();
+}
+
 // An engine that accepts every connection and never answers, each request to it bounded by the shipped
 // timeout of a minute: a stop ends the daemon within seconds all the same, as orderly as any stop, whether it
 // comes while the daemon reads the on-disk records and asks the engine again, or while start-up waits for
